The reset tests say little about whether a reset really brings the waveform settings back. Nothing in them checks the restored values of frequency, DC offset, pulse width, QRS duration, T, P and ST levels, P duration, PR interval or QT interval, so a reset that forgets one of these would pass.

Please cover these settings, together with amplitude, for all three reset variants and for a reset during playback. Also check that an offline sine rendered after a reset has the default amplitude and frequency. A leftover setting would silently distort whatever the user plays next.

The test for a reset during playback starts a sine, calls TOLVReset, and then checks that TOLVIsPlaying is false and the output function is OUTPUT_OFF. It changes no waveform setting beforehand, so it cannot tell a reset that restores the settings from one that merely stops the output. The lead test ends in a similar way: after its last TOLVReset it looks at GetAllOutputLead alone.

The library promises more than that. The comment on TOLVReset in tolvan.h says that it restores every waveform setting to its default through the public setters, and TOLVResetAllLeadOff is described as the same apart from the leads. TOLVResetEx probably follows the same rule for values, since the fixture relies on it to start each test at defaults. A setting left out of that work is a plausible mistake whenever the list of settings grows, and it deserves a direct check.

I want two fixture helpers, because the same group of settings is needed in several tests. ChangeWaveformSettings moves eleven settings off their defaults through their setters and asserts that each call returns 0. ExpectWaveformSettingsAtDefaults then compares each one with its constant in the defaults namespace. Using those constants instead of repeated literals keeps the expectation tied to the table that the reset is meant to restore. The getters serve for amplitude, frequency, DC offset and pulse width, while the ECG values are read from the globals declared in WaveformState.h.

The chosen values have to be accepted and must not disturb one another. TOLVSetPRInterval also alters the P duration when the interval is below 50 or the duration is below 50, so I use a P duration of 70 and a PR interval of 120, which avoids both cases. The other values lie well inside the documented ranges. A setter that refused its value would leave the default in place and make the later comparison meaningless, so the helper uses ASSERT_EQ and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the variants, I prefer three explicit rounds of change, reset and check over a loop over function pointers. The rounds read plainly and do not depend on the three functions sharing one signature. The settings have to be changed again before each round, otherwise the second and third resets would start from defaults and prove nothing. The name passed to the expectation helper goes into SCOPED_TRACE, so a failure says which reset left the value behind.

In the playback test I change the settings before the sine starts, not while it runs. That way the test does not depend on when the play thread picks up a change, and the existing checks on playback keep their meaning. As an example, suppose TOLVReset forgot the frequency. The present checks would still pass, because playback has stopped and the function is OUTPUT_OFF. With the new check, TOLVGetFrequency would return 2.0 where defaults::kFrequency is 1.0, and the test would fail.

Stored values are not quite the whole story, because the synthesizer might work from values derived from them. I therefore add a test that changes the settings, calls TOLVReset and renders 4000 sine samples at 2000 samples per second. At 1 mV peak to peak and 1 Hz, the sample at index 250 lies at 0.125 s and should be 0.5 * sin(π/4), about 0.354. If the amplitude of 3 and the frequency of 2 survived, the same sample would be 1.5. Comparing all 4000 samples covers two full periods, including the wrap at one second.

I make this a separate test instead of extending an existing render test, so that only one render happens after the reset and no earlier render in the same test can influence it. The tolerance of 1e-12 leaves room for rounding in the sine while still catching any real difference in amplitude or period. No production code needs to change, since these checks only pin down behaviour that the header already describes.

@@ -45,6 +45,35 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Moves the settings that ExpectWaveformSettingsAtDefaults checks off their defaults; each
+    // value is inside its setter's range.
+    void ChangeWaveformSettings() {
+        ASSERT_EQ(TOLVSetAmplitude(3.0), 0);
+        ASSERT_EQ(TOLVSetFrequency(2.0), 0);
+        ASSERT_EQ(TOLVSetDCOffset(150), 0);
+        ASSERT_EQ(TOLVSetPulseWidth(60.0), 0);
+        ASSERT_EQ(TOLVSetQRSDuration(80.0), 0);
+        ASSERT_EQ(TOLVSetTWave(0.5), 0);
+        ASSERT_EQ(TOLVSetPWave(0.1), 0);
+        ASSERT_EQ(TOLVSetSTDeviation(0.3), 0);
+        ASSERT_EQ(TOLVSetPDuration(70.0), 0);
+        ASSERT_EQ(TOLVSetPRInterval(120.0), 0);
+        ASSERT_EQ(TOLVSetQTInterval(400.0), 0);
+    }
+    void ExpectWaveformSettingsAtDefaults(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(TOLVGetAmplitude(), defaults::kAmplitude);
+        EXPECT_EQ(TOLVGetFrequency(), defaults::kFrequency);
+        EXPECT_EQ(TOLVGetDCOffset(), defaults::kDCOffset);
+        EXPECT_EQ(TOLVGetPulseWidth(), defaults::kPulseWidth);
+        EXPECT_EQ(g_QRSDuration, defaults::kQRSDuration);
+        EXPECT_EQ(g_CusT, defaults::kTWave);
+        EXPECT_EQ(g_CusP, defaults::kPWave);
+        EXPECT_EQ(g_CusST, defaults::kSTDeviation);
+        EXPECT_EQ(g_PDuration, defaults::kPDuration);
+        EXPECT_EQ(g_PRInterval, defaults::kPRInterval);
+        EXPECT_EQ(g_QTInterval, defaults::kQTInterval);
+    }
     vdev::TempDir m_dir;
     // Declared after m_dir so the directory exists when its path is joined; members initialize in
     // declaration order.
@@ -92,6 +121,19 @@
     EXPECT_EQ(GetAllOutputLead(), 0u);
     TOLVReset();
     EXPECT_EQ(GetAllOutputLead(), 0x1u);
+}
+
+// The settings are changed again before each variant, so none starts from defaults.
+TEST_F(ResetTest, EveryVariantRestoresTheWaveformSettings) {
+    ASSERT_NO_FATAL_FAILURE(ChangeWaveformSettings());
+    TOLVReset();
+    ExpectWaveformSettingsAtDefaults("TOLVReset");
+    ASSERT_NO_FATAL_FAILURE(ChangeWaveformSettings());
+    TOLVResetEx();
+    ExpectWaveformSettingsAtDefaults("TOLVResetEx");
+    ASSERT_NO_FATAL_FAILURE(ChangeWaveformSettings());
+    TOLVResetAllLeadOff();
+    ExpectWaveformSettingsAtDefaults("TOLVResetAllLeadOff");
 }
 
 TEST_F(ResetTest, SelectionsWithoutSettersGoBackToTheirValuesAtLoad) {
@@ -111,10 +153,12 @@
 }
 
 TEST_F(ResetTest, ResetWhilePlayingStopsPlaybackFirst) {
+    ASSERT_NO_FATAL_FAILURE(ChangeWaveformSettings());
     ASSERT_EQ(TOLVSetOutputFunction(OUTPUT_SINE), 0);
     EXPECT_TRUE(TOLVIsPlaying());
     TOLVReset();
     EXPECT_FALSE(TOLVIsPlaying());
+    ExpectWaveformSettingsAtDefaults("TOLVReset while playing");
     EXPECT_EQ(TOLVGetOutputFunction(), OUTPUT_OFF);
 }
 
@@ -138,6 +182,18 @@
         << "less than a second of samples reports the rate";
     EXPECT_EQ(square[0], 1.0);
     EXPECT_EQ(square[99], 1.0);
+}
+
+// Back at 1 mV peak to peak and 1 Hz, the sine peaks at 0.5 and repeats every second.
+TEST_F(ResetTest, RawRenderAfterAResetUsesTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(ChangeWaveformSettings());
+    TOLVReset();
+    std::vector<double> out(4000, 99.0);
+    EXPECT_EQ(GetRawDataArrayEx(OUTPUT_SINE, out.data(), 4000, 2000), 4000);
+    for (int i = 0; i < 4000; ++i) {
+        const double t = i / 2000.0;
+        ASSERT_NEAR(out[i], 0.5 * std::sin(2 * M_PI * (t - std::trunc(t))), 1e-12) << i;
+    }
 }
 
 TEST_F(ResetTest, RawRenderRefusesBadArgumentsAndPlayback) {
